The listener tests check that a chunked body is refused when one chunk alone exceeds the body cap. They don't check chunks that exceed it only in total, or requests that exactly meet the body cap or the header line limit. Cover these cases, so that an off-by-one or per-chunk check cannot slip through.

The chunked case in the malformed request table announces a single chunk of 3E9, which is 1001 bytes, and expects 413. That shows the cap is applied to one chunk size. It does not show that sizes are added up: a decoder that compared each chunk alone with the cap would still pass. The table also holds refusals only, so a comparison that refuses a request exactly at a limit would go unnoticed there. The limits are documented as the largest accepted values: a larger body gets 413, and more header lines than allowed get 400.

For the running total I add a table case with a full chunk of 3E8, 1000 bytes, followed by the announcement of a chunk of 1. Neither size passes a cap of 1000 alone, but the sum is 1001, so the answer has to be 413. It belongs next to the 3E9 case because it expects the same status line. The accepted requests get a test of their own, since the table's test ends by asserting that the handler saw no request at all.

The new test sets `MaxRequestBodySize` to 1000 and `MaximumHeaderLineCount` to 20 itself, so its numbers can be read without looking elsewhere. It sends a GET with exactly 20 header lines, a POST with a declared length of 1000, and a chunked POST of 999 bytes plus 1 byte. The last one reaches the cap only with its second chunk, which makes it the accepted counterpart of the new refusal. All three should get 200.

A status line alone would not reveal a body cut short at the limit, so the test also compares the body the handler received with the 1000 bytes sent, for both the declared and the chunked form. It first asserts that exactly three requests were seen, which keeps the indexing safe. The exchanges run one after another, so the order of the recorded requests is fixed. The listener itself needs no change, because these expectations follow from its documented limits.

@@ -254,6 +254,9 @@
        "HTTP/1.1 413 Request Entity Too Long", ""},
       {"chunks over the cap", "POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n3E9\r\n",
        "HTTP/1.1 413 Request Entity Too Long", ""},
+      {"chunks over the cap only together",
+       "POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n3E8\r\n" + std::string(1000, 'x') + "\r\n1\r\n",
+       "HTTP/1.1 413 Request Entity Too Long", ""},
       {"bad chunk size", "POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\nZ\r\n", "HTTP/1.1 400 Bad Request", ""},
       {"unknown expectation", "POST / HTTP/1.0\r\nExpect: magic\r\nContent-Length: 1\r\n\r\n",
        "HTTP/1.1 417 Expectation Failed", ""},
@@ -274,6 +277,26 @@
     }
   }
   EXPECT_TRUE(SeenRequests().empty());
+}
+
+TEST_F(ServerTest, RequestsExactlyAtTheLimitsAreServed) {
+  server_.MaxRequestBodySize = 1000;
+  server_.MaximumHeaderLineCount = 20;
+  Start();
+  std::string head = "GET / HTTP/1.0\r\n";
+  for (int i = 0; i < 20; ++i) head += "X: 1\r\n";
+  EXPECT_EQ(StatusLine(Exchange(port_, head + "\r\n")), "HTTP/1.1 200 OK");
+  const std::string body(1000, 'x');
+  std::string r = Exchange(port_, "POST / HTTP/1.0\r\nContent-Length: 1000\r\n\r\n" + body);
+  EXPECT_EQ(StatusLine(r), "HTTP/1.1 200 OK");
+  // 999 bytes and 1 more: the second chunk reaches the cap without passing it.
+  r = Exchange(port_, "POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n3E7\r\n" + body.substr(1) +
+                          "\r\n1\r\nx\r\n0\r\n\r\n");
+  EXPECT_EQ(StatusLine(r), "HTTP/1.1 200 OK");
+  auto seen = SeenRequests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].body, body);
+  EXPECT_EQ(seen[2].body, body);
 }
 
 TEST_F(ServerTest, InputAfterABodilessRequestIsIgnored) {
